The file serving tests ask almost everything with GET. HEAD appears in one place, where the reply is read up to the empty line and then thrown away, so a HEAD reply with a wrong type, name or date, or with content behind its header, passes unnoticed. Clients use HEAD to decide whether to download, so its answers should be checked against GET: status, type, disposition and date for files and text replies, the 304 decision, and the name a script proposes. A HEAD should also be shown to count as no download for tree files and real files.

The one HEAD request I find is in CompletedDownloadsAreCounted. It sends HEAD for /tree.bin, calls readUntil for the empty line, discards the returned string and lets the loop run for 50 milliseconds. The test then looks at counters. It therefore proves that this HEAD is not counted, but it says nothing about what the server answered.

That leaves a real gap, because HEAD is a separate mode for the code under test. The contract of serveFile says that the reply mode is already rmHeadAndBody or rmHeadOnly when it runs, and replyText promises that HEAD gets the header only. A mistake that concerns just the second mode, such as a missing Last-Modified, would pass the present checks, since those that read header values do so on GET replies.

The natural expectation is a relation rather than a new set of constants: HEAD should tell what GET tells for the same path and the same request lines. I want that relation written once in the FileServing fixture class, which is an empty subclass of ServingServer today, and then used by the tests that already fetch something interesting. This way the existing tables supply the cases and the expected values stay in one place.

I need two helpers there. fetchHead sends the request and returns the header, and expectHeadLikeGet takes a GET reply and compares it with the HEAD for the same path. I keep them in this class and not in ServingServer, because that fixture also serves other tests and is declared in its own header, and nothing outside this file needs them yet.

fetchHead cannot simply call fetch with the method set to HEAD. The fixture's readReply reads a body whenever the header announces a Content-Length, so a HEAD reply that announces one would probably make it wait for bytes that rightly do not come, until the time-out. Reading up to the empty line avoids that, which is also what the present HEAD request does.

Stopping at the empty line would hide the worst HEAD mistake, a body that follows the header. So the helper runs the main loop for 20 milliseconds and then expects readAvailable to give an empty string. It also checks that the header really ends in an empty line, because readUntil returns whatever arrived when the peer closes or the time runs out, and a truncated header should not pass as a complete one.

expectHeadLikeGet compares the status line and three header lines: Content-Type, Content-Disposition and Last-Modified. For each it compares the value and also whether the line is present, since headerValue gives an empty string for an absent line. I leave Content-Length out on purpose. The server library writes it, and whether it announces a length for HEAD still has to be checked there before a test relies on it.

Comparing alone has a weakness: if GET and HEAD were wrong in the same way, they would still agree. HeadTellsWhatGetTells therefore pins the GET disposition first. For /share/a.txt it expects filename="a.txt"; and for /tree.bin it expects attachment; filename="tree.bin"; before it asks the same path with HEAD. It covers a real file shown in the browser, a name encoded in the URL and a tree file.

For the conditional request, take HEAD for /share/a.txt with If-Modified-Since holding the exact date from the first reply. The present lines send that date with GET alone and expect the 304 there. The new lines send it with HEAD too and expect a reply starting with "HTTP/1.1 304 " and no Content-Disposition. I do not demand the whole text for HEAD, because the status and the missing file lines are what matters to the client.

The other half of that rule is that the date must match byte for byte. The test already builds otherCase, where the second letter of the weekday is raised, and sees 200 for GET. With HEAD I try otherCase, a date in 2019 and a date in 2100, and expect 200 for each. The date in 2100 is the useful one, because an implementation that treated the header as "not newer than" would answer 304 there.

DispositionForms needs very little. Its loop sets openInBrowser, inBrowserIfMime and noContentDisposition for each row, so the HEAD comparison has to happen inside the loop while those settings hold. For the row with "*.txt" and noDisposition true, GET has no Content-Disposition line, and the comparison of presence then requires HEAD to lack it as well. The rows with a User-Agent pass the same request lines to both methods.

The download name script deserves its own HEAD check, since the name a client learns from HEAD should be the one it later saves under. I clear the recorded events and then look for "download name" anywhere among them instead of at the front, because the "download completed" of the preceding GET may still arrive after the clearing. I also add a script that returns nothing, where b.zip must keep its own name for both methods.

On counting, the existing test keeps its totals and just takes its HEAD through fetchHead, so its check becomes stricter. A separate test, AHeadIsNoDownload, sends HEAD for /tree.bin and /share/a.txt and expects the node's counter, the per-path counter and the total to stay put, with no "download completed". It then fetches both with GET and expects one each and a total two higher, which shows that the zeros are not due to counters that are never reached.

Text replies complete the set. For the query %3Cp%3Ehi the present line checks that GET reports text/html; the new lines check the same, require a non-empty GET body and then require HEAD to report the same type with nothing after the header. That matters because the type is guessed from the text, so a HEAD path that dropped the text too early would guess from nothing. The extra cost is a short wait per HEAD, which is acceptable for these small tables.

@@ -101,7 +101,54 @@
         EXPECT_FALSE(isOldGzipBrowser(agent)) << agent;
 }
 
-class FileServing : public ServingServer {};
+class FileServing : public ServingServer {
+protected:
+    // The header of the reply to HEAD for `path`. The server gets a moment to send more after the
+    // empty line; anything that arrives then fails the test.
+    std::string fetchHead(const std::string& path, const std::string& headers = {}) {
+        TrawClient& c = client();
+        EXPECT_TRUE(request(c, path, headers, "HEAD")) << path;
+        const std::string head = c.readUntil("\r\n\r\n");
+        EXPECT_TRUE(head.ends_with("\r\n\r\n")) << path << ": " << head;
+        runFor(mainLoop(), std::chrono::milliseconds(20));
+        EXPECT_EQ(c.readAvailable(), "") << path;
+        return head;
+    }
+
+    // `reply` is what GET brought for `path` with the same `headers`: HEAD must bring its status
+    // line and the same type, disposition and date, or lack those that it lacks.
+    void expectHeadLikeGet(const std::string& reply, const std::string& path,
+                           const std::string& headers = {}) {
+        SCOPED_TRACE("HEAD " + path);
+        const std::string head = fetchHead(path, headers);
+        EXPECT_EQ(head.substr(0, head.find("\r\n")), reply.substr(0, reply.find("\r\n")));
+        for (const char* name : {"Content-Type", "Content-Disposition", "Last-Modified"}) {
+            bool inHead = false, inReply = false;
+            const std::string headValue = headerValue(head, name, &inHead);
+            const std::string replyValue = headerValue(reply, name, &inReply);
+            EXPECT_EQ(inHead, inReply) << name;
+            EXPECT_EQ(headValue, replyValue) << name;
+        }
+    }
+};
+
+// A client that only asks learns the type, the name and the date that come with the content.
+TEST_F(FileServing, HeadTellsWhatGetTells) {
+    struct {
+        const char* path;
+        const char* disposition;
+    } cases[] = {
+        {"/share/a.txt", "filename=\"a.txt\";"},
+        {"/share/my%20file.bin", "attachment; filename=\"my file.bin\";"},
+        {"/tree.bin", "attachment; filename=\"tree.bin\";"},
+    };
+    for (auto& c : cases) {
+        const std::string reply = fetch(c.path);
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << c.path;
+        EXPECT_EQ(headerValue(reply, "Content-Disposition"), c.disposition) << c.path;
+        expectHeadLikeGet(reply, c.path);
+    }
+}
 
 TEST_F(FileServing, HeaderLinesComeInTheirOrder) {
     const std::string date = httpDate(fileModifiedUTC((dir / "a.txt").string()));
@@ -127,6 +174,19 @@
     const std::string full = fetch("/share/a.txt", "If-Modified-Since: " + otherCase + "\r\n");
     EXPECT_TRUE(full.starts_with("HTTP/1.1 200 OK\r\n")) << full;
     EXPECT_EQ(bodyOf(full).size(), 1000u);
+
+    // HEAD follows the same rule: the exact date alone, not a later one either.
+    const std::string head = fetchHead("/share/a.txt", "If-Modified-Since: " + date + "\r\n");
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 304 ")) << head;
+    bool found = true;
+    headerValue(head, "Content-Disposition", &found);
+    EXPECT_FALSE(found) << head;
+    const std::string otherDates[] = {otherCase, "Tue, 01 Jan 2019 00:00:00 GMT",
+                                      "Fri, 01 Jan 2100 00:00:00 GMT"};
+    for (const std::string& other : otherDates) {
+        const std::string fresh = fetchHead("/share/a.txt", "If-Modified-Since: " + other + "\r\n");
+        EXPECT_TRUE(fresh.starts_with("HTTP/1.1 200 OK\r\n")) << other << ": " << fresh;
+    }
 }
 
 TEST_F(FileServing, ARangeHoldsOnlyForTheVersionItNames) {
@@ -178,7 +238,9 @@
         settings().inBrowserIfMime = c.ifMime;
         noContentDisposition() = c.noDisposition;
         bool found = false;
-        const std::string value = headerValue(fetch(c.path, c.headers), "Content-Disposition", &found);
+        const std::string reply = fetch(c.path, c.headers);
+        const std::string value = headerValue(reply, "Content-Disposition", &found);
+        expectHeadLikeGet(reply, c.path, c.headers);
         EXPECT_EQ(found, c.disposition != nullptr) << c.path;
         if (c.disposition) {
             EXPECT_EQ(value, c.disposition) << c.path << " " << c.openInBrowser;
@@ -233,6 +295,18 @@
               "attachment; filename=\"reports_2024 _final_.pdf\";");
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "download name");
+
+    // HEAD asks the script too. (The end of the download above may still be reported meanwhile.)
+    events.clear();
+    EXPECT_EQ(headerValue(fetchHead("/share/b.zip"), "Content-Disposition"),
+              "attachment; filename=\"reports_2024 _final_.pdf\";");
+    EXPECT_GT(std::count(events.begin(), events.end(), "download name"), 0);
+
+    // A script without output leaves the file its own name.
+    servingHooks().eventScript = [](std::string_view, TconnData&) { return std::string(); };
+    const std::string reply = fetch("/share/b.zip");
+    EXPECT_EQ(headerValue(reply, "Content-Disposition"), "attachment; filename=\"b.zip\";");
+    expectHeadLikeGet(reply, "/share/b.zip");
 }
 
 TEST_F(FileServing, CompletedDownloadsAreCounted) {
@@ -246,15 +320,42 @@
     fetch("/tree.bin", "Range: bytes=3000-\r\n"); // reads to the end
     fetch("/tree.bin", "Range: bytes=0-99\r\n");  // stops before it
     fetch("/share/a.txt");
-    TrawClient& head = client();
-    ASSERT_TRUE(request(head, "/tree.bin", "", "HEAD"));
-    head.readUntil("\r\n\r\n");
+    fetchHead("/tree.bin");
     runFor(mainLoop(), std::chrono::milliseconds(50));
 
     EXPECT_EQ(treeFile->downloads, 2);
     EXPECT_EQ(vfs().downloadsByPath[(dir / "a.txt").string()], 1);
     EXPECT_EQ(theStatistics().downloadsTotal, before + 3);
     EXPECT_EQ(std::count(events.begin(), events.end(), "download completed"), 3);
+}
+
+// A HEAD brings no content, so no counter moves and no completion is announced; the GETs that
+// follow show that the same files do count.
+TEST_F(FileServing, AHeadIsNoDownload) {
+    const std::string realFile = (dir / "a.txt").string();
+    const uint32_t before = theStatistics().downloadsTotal;
+    std::vector<std::string> events;
+    servingHooks().eventScript = [&](std::string_view name, TconnData&) {
+        events.emplace_back(name);
+        return std::string();
+    };
+    auto completed = [&] { return std::count(events.begin(), events.end(), "download completed"); };
+
+    fetchHead("/tree.bin");
+    fetchHead("/share/a.txt");
+    runFor(mainLoop(), std::chrono::milliseconds(50));
+    EXPECT_EQ(treeFile->downloads, 0);
+    EXPECT_EQ(vfs().downloadsByPath[realFile], 0);
+    EXPECT_EQ(theStatistics().downloadsTotal, before);
+    EXPECT_EQ(completed(), 0);
+
+    fetch("/tree.bin");
+    fetch("/share/a.txt");
+    runFor(mainLoop(), std::chrono::milliseconds(50));
+    EXPECT_EQ(treeFile->downloads, 1);
+    EXPECT_EQ(vfs().downloadsByPath[realFile], 1);
+    EXPECT_EQ(theStatistics().downloadsTotal, before + 2);
+    EXPECT_EQ(completed(), 2);
 }
 
 TEST_F(FileServing, OldWgetIsDisconnectedAfterTheDownload) {
@@ -278,8 +379,13 @@
         {"a%3Cb%3E", "text/plain"},
         {"plain", "text/plain"},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(headerValue(fetch(std::string("/text?t=") + c.query), "Content-Type"), c.type) << c.query;
+    for (auto& c : cases) {
+        const std::string path = std::string("/text?t=") + c.query;
+        const std::string reply = fetch(path);
+        EXPECT_EQ(headerValue(reply, "Content-Type"), c.type) << c.query;
+        EXPECT_FALSE(bodyOf(reply).empty()) << c.query;
+        expectHeadLikeGet(reply, path); // the type is guessed from a text that is not sent
+    }
 }
 
 TEST_F(FileServing, PagesAreCompressedUnlessTheBrowserIsOldAndThePageSmall) {
